The console-line language tests claim that navkctl stays German whatever the environment asks for, yet they try only a session whose LANGUAGE is "en". They should also cover a session that asks for German and one where LANGUAGE is unset. The port-count test never runs without a language option, and no language test would notice a run that also prints the other language's wording. Please cover the default and both spellings of the option, for German and English, in the console-line, port-count and system-error tests, so that mixed output fails. The console-line tests may get new names.

The fixture EnglishSession saves LANGUAGE, sets it to "en" and restores it in TearDown. Both console-line tests use it, so a single kind of environment stands in for any environment. A run that ignores "en" but lets LANGUAGE=de override `--language en` would pass today. So would a run whose default depends on LANGUAGE being present at all.

The second weakness is in what the checks accept. They are positive only: Contains looks for one expected line among run.outLines(), and HasSubstr looks for one reason in run.err. If a run without an option printed "------ Suche Ports ------" and also "------ Searching ports ------", the first test would be satisfied, although that output is plainly wrong. The expected wording has to come with a statement that its counterpart is absent.

The third gap is the set of options. The console-line test knows no option, `--language de`, `--language en` and `--language=en`. The port-count test passes `--language` with a separate value in every case, so the plural wording of the default run is never looked at. The system-error test knows only the default and `--language en`. I want the same five choices in all three tests: no option, and each of the two languages in both spellings.

For the environment I turn the fixture into a value-parameterised one over std::optional<std::string>. The values are "en", "de" and std::nullopt, where std::nullopt means that LANGUAGE is unset. An optional states that difference directly and matches how saved_ already remembers the outer value. TearDown therefore needs no change, because it already either restores the saved value or unsets the variable. The name EnglishSession would no longer be true, so the suite becomes SessionLanguage, and a test filter that spells out the old name would have to follow.

A loop over the environments inside each test is the obvious alternative. I prefer the parameter because the save and restore stay in SetUp and TearDown, and because the session appears in the test name, as "en", "de" or "unset". A failure in one session then shows up separately, without another level of nesting around the cases. The drawback is that each test body runs three times, but the runs use the fast simulation, so I accept that.

For the absence checks in the console-line test, the table already holds both wordings. Each case can go through the others, skip those whose connected text equals its own, and require that the rest do not appear in the output. This repeats a check when two cases share the other language, which is harmless, and it avoids a second copy of the strings. The system-error test can do the same with reason. There I forbid the log path followed by the other reason, not the bare reason, so that the negative check concerns exactly the message that the positive check describes.

The port-count test needs a different shape. Its table has one row per language and count, and five choices times three counts would give fifteen rows that mostly repeat each other. I keep one list of three lines per language instead, indexed by the number of adapters, and let each choice of option refer to its list. The inner loop then takes the count from the index. The comment about English having a singular and German having one wording remains correct.

Take a run with LANGUAGE set to "en", one adapter and no option. At present the port-count test has no such case at all. With the new cases it must contain "1 Ports gefunden:" and must not contain "1 port found:". Now take `--language=en` with LANGUAGE set to "de" and two adapters: the run must contain "2 ports found:" and must not contain "2 Ports gefunden:". At present neither that session nor that spelling occurs in the test.

Failure messages need some care once several cases expect the same text. The console-line test already builds a label from the last word of the option, or "no option", and the other two tests should use the same label, so I move it into a small function. In the system-error test, SCOPED_TRACE(c.reason) would print the same German sentence for three different cases, so the trace should name the option instead. The port-count label also carries the number of adapters.

I leave the system-error test outside the new sessions. Its text comes from the C library and not from the program's own wording, so how LANGUAGE affects it is a separate question that still has to be checked in the program. What the present cases do establish is that the default gives "Die Datei ist zu groß" and `--language en` gives "File too large", and the extra spellings follow from how the option behaves in the console-line test.

I also refrain from checking the exit code in the port-count test. With no adapter the run might reasonably report failure, and nothing in these cases says which code it returns. The console-line test keeps its check for exit code 0 and now applies it in each session. Every existing expectation stays in place, so the result is strictly tighter: more sessions and more spellings, with each positive line paired with the absence of its counterpart.

@@ -16,13 +16,19 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// The environment of an English-speaking session, restored afterwards.
-class EnglishSession : public ::testing::Test {
+// A session whose LANGUAGE asks for the test's parameter, or is unset where
+// the parameter is; the caller's own value is restored afterwards.
+class SessionLanguage : public ::testing::TestWithParam<std::optional<std::string>> {
  protected:
   void SetUp() override {
     if (const char* v = std::getenv("LANGUAGE")) saved_ = v;
-    setenv("LANGUAGE", "en", 1);
+    if (GetParam()) {
+      setenv("LANGUAGE", GetParam()->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
   }
   void TearDown() override {
     if (saved_) {
@@ -37,7 +43,17 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(EnglishSession, OnlyTheLanguageOptionChangesTheConsoleLines) {
+INSTANTIATE_TEST_SUITE_P(Asking, SessionLanguage, ::testing::Values("en", "de", std::nullopt),
+                         [](const ::testing::TestParamInfo<std::optional<std::string>>& info) {
+                           return info.param.value_or("unset");
+                         });
+
+// Names a case by its language option in the message of a failure.
+std::string languageLabel(const std::vector<std::string>& language) {
+  return language.empty() ? "no option" : language.back();
+}
+
+TEST_P(SessionLanguage, OnlyTheLanguageOptionChangesTheConsoleLines) {
   struct Case {
     std::vector<std::string> language;
     std::string connected;
@@ -46,6 +62,7 @@
   const Case cases[] = {
       {{}, "Mit Gerät verbunden. ID: 42", "------ Suche Ports ------"},
       {{"--language", "de"}, "Mit Gerät verbunden. ID: 42", "------ Suche Ports ------"},
+      {{"--language=de"}, "Mit Gerät verbunden. ID: 42", "------ Suche Ports ------"},
       {{"--language", "en"}, "Connected to the device. ID: 42", "------ Searching ports ------"},
       {{"--language=en"}, "Connected to the device. ID: 42", "------ Searching ports ------"},
   };
@@ -54,29 +71,46 @@
     args.insert(args.end(), c.language.begin(), c.language.end());
     args.insert(args.end(), {"ports", "connect"});
     const NavkctlRun run = runNavkctl(args, dir);
-    const std::string label = c.language.empty() ? "no option" : c.language.back();
+    const std::string label = languageLabel(c.language);
     EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.err;
     EXPECT_THAT(run.outLines(), Contains(c.portsHeading)) << label << "\n" << run.out;
     EXPECT_THAT(run.outLines(), Contains(c.connected)) << label << "\n" << run.out;
+    for (const Case& other : cases) {
+      if (other.connected == c.connected) continue;
+      EXPECT_THAT(run.outLines(), Not(Contains(other.portsHeading))) << label << "\n" << run.out;
+      EXPECT_THAT(run.outLines(), Not(Contains(other.connected))) << label << "\n" << run.out;
+    }
   }
 }
 
 // English says "1 port found:" but "2 ports found:"; German keeps its one
 // wording for every count.
-TEST_F(EnglishSession, TheCountOfPortsTakesTheLanguagesPluralForm) {
+TEST_P(SessionLanguage, TheCountOfPortsTakesTheLanguagesPluralForm) {
+  // The lines for no adapter, one and two.
+  const std::vector<std::string> german = {"0 Ports gefunden:", "1 Ports gefunden:", "2 Ports gefunden:"};
+  const std::vector<std::string> english = {"0 ports found:", "1 port found:", "2 ports found:"};
   struct Case {
-    std::string language;
-    int adapters;
-    std::string line;
+    std::vector<std::string> language;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"en", 0, "0 ports found:"},         {"en", 1, "1 port found:"},         {"en", 2, "2 ports found:"},
-      {"de", 0, "0 Ports gefunden:"}, {"de", 1, "1 Ports gefunden:"}, {"de", 2, "2 Ports gefunden:"},
+      {{}, german},
+      {{"--language", "de"}, german},
+      {{"--language=de"}, german},
+      {{"--language", "en"}, english},
+      {{"--language=en"}, english},
   };
   for (const Case& c : cases) {
-    const NavkctlRun run =
-        runNavkctl({"--simulate=fast,adapters=" + std::to_string(c.adapters), "--language", c.language, "ports"}, dir);
-    EXPECT_THAT(run.outLines(), Contains(c.line)) << c.language << " " << c.adapters << "\n" << run.out;
+    const std::vector<std::string>& other = c.lines == german ? english : german;
+    for (std::size_t adapters = 0; adapters < c.lines.size(); ++adapters) {
+      std::vector<std::string> args{"--simulate=fast,adapters=" + std::to_string(adapters)};
+      args.insert(args.end(), c.language.begin(), c.language.end());
+      args.push_back("ports");
+      const NavkctlRun run = runNavkctl(args, dir);
+      const std::string label = languageLabel(c.language) + " " + std::to_string(adapters);
+      EXPECT_THAT(run.outLines(), Contains(c.lines[adapters])) << label << "\n" << run.out;
+      EXPECT_THAT(run.outLines(), Not(Contains(other[adapters]))) << label << "\n" << run.out;
+    }
   }
 }
 
@@ -90,10 +124,13 @@
   };
   const Case cases[] = {
       {{}, "Die Datei ist zu groß"},
+      {{"--language", "de"}, "Die Datei ist zu groß"},
+      {{"--language=de"}, "Die Datei ist zu groß"},
       {{"--language", "en"}, "File too large"},
+      {{"--language=en"}, "File too large"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(languageLabel(c.language));
     TempDir dir;
     const std::string log = dir.file("station.csv");
     std::string full = "time,port,hardwareId,type,firmwareBefore,firmwareAfter,commands,result,exit,seconds\n";
@@ -103,6 +140,10 @@
     args.insert(args.end(), {"--log", log, "lookup", "300", "--catalogue", dataFile("catalogue.json")});
     const NavkctlRun run = runNavkctlLimited(RLIMIT_FSIZE, 4096, 4096, args, dir);
     EXPECT_THAT(run.err, HasSubstr(log + ": " + c.reason));
+    for (const Case& other : cases) {
+      if (other.reason == c.reason) continue;
+      EXPECT_THAT(run.err, Not(HasSubstr(log + ": " + other.reason)));
+    }
   }
 }
 
